The crash report holds a backtrace but nothing about what the game was doing just before it stopped. That information is in the separate log file, which a player can easily forget to send and which later runs keep adding to. When the log file is in use, the crash report should also contain the most recent log output, after the backtrace, in the order it was written and limited to a few kilobytes. It should start at a whole line where possible. With nothing logged, the report should stay as it is today.

On a fatal signal, the handler opens the report, writes a "backtrace:" heading and up to 64 frames, and closes the file. Frames say where the program stopped, but not which assets, warnings or SDL messages came before. That text passes through `TeeBuffer`, which hands it to two buffers and keeps nothing. The game sets up `nagekiri.log` and `crash-report.txt` in the same state folder, so whoever reads a report needs both files to get the whole picture, and has to work out which part of the log belongs to that run.

The first idea is to have the handler open the log file and copy its end into the report. That needs the log's path in fixed memory, a seek and a read loop, and it depends on the file still being readable when the program is already failing. `TeeBuffer` already sees every byte on its way to the log, so keeping the newest bytes there is simpler. The handler then only has to read memory that already exists.

The handler's comment allows only calls that are safe in a signal handler, on memory set up beforehand. A `std::string` or a deque of lines would break that rule, because the signal could arrive while the container is reallocating. I therefore use a static array of 4096 bytes, `g_recent`, as a ring, with an atomic counter, `g_recent_total`, of all bytes ever put in. The remainder of that counter by the array size is the next place to write. A `static_assert` confirms that the counter is lock-free, which is what makes it usable from a handler.

`remember` copies the bytes first and advances the counter afterwards, with release ordering, and the handler loads it with acquire ordering. If the signal interrupts the copy on the same thread, the handler does not count the unfinished text as present. In a ring that is already full, the unfinished copy may have overwritten some of the oldest bytes, so the beginning of the excerpt can be garbled in that rare case. I accept that, since the newest finished lines matter most.

Both entry points of `TeeBuffer` need the call. Strings arrive through `xsputn`, while single characters, probably including the `'\n'` that ends most messages, arrive through `overflow`. Remembering only the first kind would run the lines together and leave no newline to cut at. I call `remember` before passing the text on, so a fault in either underlying buffer still leaves the message in the ring. The return values of both functions stay as they are.

A short log shows the simple case. Suppose the log has received only the 14 bytes `loading map 3\n` when the program aborts. Under the present lines the report ends with the last frame. Under the new lines `g_recent_total` is 14, the starting offset is 0, and the report continues with an empty line, the heading `last log lines:` and then `loading map 3`.

A longer log shows the wrap. Suppose 100 lines of 50 bytes each have arrived, newline included, so the counter is 5000. The oldest byte still held is number 904, which lies inside the line covering bytes 900 to 949. `write_recent` finds the newline at 949 and starts at 950, which leaves 4050 bytes, or 81 whole lines. It writes them in two pieces: 3146 bytes from position 950 to the end of the array, then 904 bytes from its beginning.

Skipping to the next newline must not throw everything away. If the ring holds one very long message with no newline, or with its only newline as the very last byte, skipping would leave nothing to print. In those cases the start stays at the oldest byte held, and the reader gets the tail of that message. A single write longer than 4096 bytes is handled in `remember`, which copies only its last 4096 bytes but still counts the full length, so the positions stay consistent.

The pieces of the ring are not null-terminated, so the present `write_all`, which takes its length from `strlen`, cannot write them. I give its loop an explicit length and keep a two-argument overload that measures a string and forwards to it. The existing calls with literals and with `g_notice` compile and behave as before. If the last remembered byte is not a newline, `write_recent` adds one, so the report always ends its excerpt with a finished line.

I place the excerpt after the backtrace, not before it. Anyone who reads or searches the present report finds the same text in the same order, with the new section following it. The cost is that if `backtrace` itself faults on a badly damaged stack, the excerpt is lost too, but the log file still exists for that case. When the counter is 0, `write_recent` returns before writing the heading, so a program that installs the handler without a log gets exactly the report it gets now.

Two limits remain. If several threads write to the log at the same moment, their bytes can mix in the ring, but each index is taken modulo the array size, so no write leaves the array. The log file's own stream buffer has no lock in `TeeBuffer` either, so this is no new weakness. Also, a report now carries log text, so it can contain whatever the log contains, up to 4096 bytes. The Emscripten build has no signal handler, so there `remember` is an empty function and the array does not exist.

A test should start a log in a child process, write a recognisable line, raise a fatal signal, and check that the line appears in the report after `backtrace:`. A second case should write well over 4096 bytes of numbered lines, then check that the newest is present, the oldest is absent, and the first line under the heading is whole. A third should crash without any logging and check that the heading is missing. Together they cover the plain path, the wrap and the unchanged report.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,30 @@
 
 namespace {
 
-// Passes everything on to both buffers.
+#ifndef __EMSCRIPTEN__
+// The newest bytes of the log, for the crash report: a ring in fixed memory, so that the
+// signal handler can read it. The total counts every byte ever put in; its remainder by the
+// size of the ring is the next place to write.
+constexpr std::size_t kRecentBytes = 4096;
+char g_recent[kRecentBytes];
+std::atomic<std::size_t> g_recent_total{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
+
+void remember(const char* s, std::size_t n) {
+    const std::size_t at = g_recent_total.load(std::memory_order_relaxed);
+    // Of a text longer than the ring only the end would survive, so only that is copied.
+    for (std::size_t i = n > kRecentBytes ? n - kRecentBytes : 0; i < n; ++i) {
+        g_recent[(at + i) % kRecentBytes] = s[i];
+    }
+    // Counted after the copy: a signal in between does not see half a text as present.
+    g_recent_total.fetch_add(n, std::memory_order_release);
+}
+#else
+// No crash reports here, so nothing to keep.
+void remember(const char*, std::size_t) {}
+#endif
+
+// Passes everything on to both buffers, and keeps the newest of it for a crash report.
 class TeeBuffer final : public std::streambuf {
 public:
     TeeBuffer(std::streambuf* a, std::streambuf* b) : m_a(a), m_b(b) {}
@@ -30,11 +55,14 @@
 protected:
     int overflow(int c) override {
         if (c == EOF) return !EOF;
-        const int r1 = m_a->sputc(static_cast<char>(c));
-        const int r2 = m_b->sputc(static_cast<char>(c));
+        const char ch = static_cast<char>(c);
+        remember(&ch, 1);
+        const int r1 = m_a->sputc(ch);
+        const int r2 = m_b->sputc(ch);
         return r1 == EOF || r2 == EOF ? EOF : c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        remember(s, static_cast<std::size_t>(n));
         m_a->sputn(s, n);
         m_b->sputn(s, n);
         return n;
@@ -52,14 +80,37 @@
 char g_report[4096];
 char g_notice[4352];
 
-void write_all(int fd, const char* s) {
-    std::size_t left = std::strlen(s);
+void write_all(int fd, const char* s, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, s, left);
         if (n <= 0) return;
         s += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void write_all(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
+
+// The end of the log, oldest line first; nothing when nothing was logged.
+void write_recent(int fd) {
+    const std::size_t total = g_recent_total.load(std::memory_order_acquire);
+    if (total == 0) return;
+    std::size_t from = 0;
+    if (total > kRecentBytes) {
+        // The oldest line has probably lost its beginning: start at the next one, if any.
+        from = total - kRecentBytes;
+        std::size_t end = from;
+        while (end < total && g_recent[end % kRecentBytes] != '\n') ++end;
+        if (end + 1 < total) from = end + 1;
+    }
+    write_all(fd, "\nlast log lines:\n");
+    // In two pieces where the text runs over the end of the ring.
+    const std::size_t start = from % kRecentBytes;
+    const std::size_t length = total - from;
+    const std::size_t first = std::min(length, kRecentBytes - start);
+    write_all(fd, g_recent + start, first);
+    write_all(fd, g_recent, length - first);
+    if (g_recent[(total - 1) % kRecentBytes] != '\n') write_all(fd, "\n");
 }
 
 void on_fatal_signal(int sig) {
@@ -73,6 +124,7 @@
         void* frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
+        write_recent(fd);
         ::close(fd);
     }
     write_all(STDERR_FILENO, g_notice);
